The time window tests for the forward planner cover a window that opens at most once. Nothing checks a window that closes and opens again, where the planner has to pass over an opening without room for `send` and use the other, or report no plan when neither opening will do. Please cover these situations, so that a planner that mishandles a reopened window fails a test.

In the cases around `ClosedBeforePreparationEnds`, `visible` becomes true at most once and then becomes false for good. `ShorterThanTheAction` opens at 10 and closes at 12, and `ClosedBeforePreparationEnds` starts open and closes at 6. Both expect no plan. After that close nothing useful is left, so a planner that gave up at the first closing effect would still answer them correctly. A planner that let `send` continue over a short closed gap would not be noticed here either, because none of these cases has a gap.

The missing input is a problem whose timed effects make `visible` true, false, true and false again. I add such rows to the existing parameter list instead of writing a second test. Each row already carries the init text, whether a plan exists and two numbers that bound where `send` may lie. The existing test body probably needs no change as long as at most one opening can hold `send` in each row, because one pair of bounds then describes the right answer. I therefore avoid a problem with two usable openings: a pair of bounds spanning both would say little about which one was used.

The values follow from `send` lasting 3 and `prepare` lasting 8. With `ready` given, openings from 10 to 12 and from 20 to 30 leave the second one, so the bounds are 20 and 30. Openings from 10 to 20 and from 30 to 32 leave the first, so the bounds are 10 and 20. Without `ready`, `prepare` ends at 8 at the earliest. A window closing at 6 is over by then, and one closing at 10 leaves at most 2 units, which is less than `send` needs. Both rows must therefore use the opening from 20 to 30. The first of them is `ClosedBeforePreparationEnds` with a second opening, so the expected answer changes from no plan to a plan between 20 and 30.

Two rows should give no plan. Openings from 10 to 12 and from 13 to 15 last 4 units together, yet neither holds a run of 3. This row pins down that the gap between 12 and 13 interrupts the condition and that the two lengths are not added up. In the other row the window is open until 6 and again from 10 to 12: the first opening is long enough but ends before `prepare` can, and the second comes late enough but is too short. That makes the search reject the two openings for different reasons.

I keep `send` clear of openings exactly 3 long. Whether a run may touch both ends of its window depends on how the planner separates a condition from the effect that enables it, which is a separate question. The comment at the top of the file lists what the cases cover, so it has to mention the reopened window too. The name generator takes each name from its row, so the new rows only need distinct alphanumeric names.

@@ -2,7 +2,10 @@
 // the window in which an action may run: the plan keeps the action inside its
 // window, a search that applies the opening effect too early (leaving no room
 // for the work that must come first) backs up and still finds a plan, and a
-// window too short for the action ends the search without a plan.
+// window too short for the action ends the search without a plan. When the
+// window opens twice, the action goes into the opening that has room for it,
+// and there is no plan when neither opening has, even if the two together last
+// long enough.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,7 +91,27 @@
         // `prepare` past the close at 19; the search has to back up.
         WindowCase{"PreparationBeforeTheOpening", "(at 10 (visible)) (at 19 (not (visible)))", true, 10, 19},
         WindowCase{"ShorterThanTheAction", "(ready) (at 10 (visible)) (at 12 (not (visible)))", false, 0, 0},
-        WindowCase{"ClosedBeforePreparationEnds", "(visible) (at 6 (not (visible)))", false, 0, 0}),
+        WindowCase{"ClosedBeforePreparationEnds", "(visible) (at 6 (not (visible)))", false, 0, 0},
+        // The window opens twice. `send` lasts 3 and `prepare` 8, so at most
+        // one of the openings has room; the bounds are those of that one.
+        WindowCase{"FirstOpeningTooShort",
+                   "(ready) (at 10 (visible)) (at 12 (not (visible))) (at 20 (visible)) (at 30 (not (visible)))",
+                   true, 20, 30},
+        WindowCase{"SecondOpeningTooShort",
+                   "(ready) (at 10 (visible)) (at 20 (not (visible))) (at 30 (visible)) (at 32 (not (visible)))",
+                   true, 10, 20},
+        WindowCase{"PreparationMissesTheFirstOpening",
+                   "(visible) (at 6 (not (visible))) (at 20 (visible)) (at 30 (not (visible)))", true, 20, 30},
+        // `prepare` ends within the first opening, at 8 or later, but leaves
+        // too little of it.
+        WindowCase{"PreparationUsesUpTheFirstOpening",
+                   "(visible) (at 10 (not (visible))) (at 20 (visible)) (at 30 (not (visible)))", true, 20, 30},
+        // The openings last 4 together, but the gap would interrupt `send`.
+        WindowCase{"BothOpeningsTooShort",
+                   "(ready) (at 10 (visible)) (at 12 (not (visible))) (at 13 (visible)) (at 15 (not (visible)))",
+                   false, 0, 0},
+        WindowCase{"FirstOpeningTooEarlySecondTooShort",
+                   "(visible) (at 6 (not (visible))) (at 10 (visible)) (at 12 (not (visible)))", false, 0, 0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
